The temperature recycle tests never use the control calls of `TemperatureRecycleInterface` at some of the moments for which the class documents special behaviour. We want cases for these situations: `restoreSSPDParams()` called in the middle of heating, `startWaitCoolingDown()` and `abort()` called with no run active, `abort()` called while a run is writing the saved bits back, and a new run started after one that failed. Each case should pin what reaches the modules and how the object reports itself afterwards. A mistake here could leave a heater relay on or an SSPD module in the wrong state.

The file's opening comment says the tests check that an ended, aborted, failed or deleted run sends nothing more. That describes how a run stops. It does not describe what the public calls do when they arrive at an unexpected moment, and that is where I see the gap.

`TemperatureRecycleInterface` makes specific promises about those moments. During a run, `restoreSSPDParams()` ends the run as `abort()` does. Outside a run, `startWaitCoolingDown()` does nothing and `abort()` still rests the relays and restores the modules. While a run is ending, `abort()` does nothing. `lastRunFailed()` holds its answer until the next start.

These promises matter because each exchange with a module processes events while it waits. A button or a timer can therefore call any of these functions in the middle of something else. A regression here would probably show up as a relay left in its heating position, or as a second restore, and the present cases could all still pass.

The first case is `restoreSSPDParams()` during heating. Its name suggests that it only touches the SSPD modules, so someone simplifying it could easily drop the relay part. I start a run of 500, 500 and 500 ms, wait 100 ms, and call it. The full frame list then has to end with `0x22`, `0x10` and one write that clears bit 1 of the M1 module.

The values show why the frames matter. The temperature module rests at byte `0x02`. Heating writes `0x11` and `0x20`, which take it to `0x03` and then `0x01`. An implementation that only wrote bit 1 back would leave `0x01`, with the heating relay on, and no present case makes this call during a run. With the new case, the two rest writes must appear and the byte must be `0x02` again.

That case then waits 1200 ms, which is longer than heating and thermalization together, and compares the states and frames once more. Without this wait, a timer that survived the call would go unnoticed. I also check that `lastRunFailed()` is false, because a run ended by a call is not one whose relay module went silent.

For `startWaitCoolingDown()` with no run, calling it on a new object is the obvious check, but it is a weak one. A stage with no planned duration might end so quickly that little is visible. So the case makes the call twice: once before any run, and once after a complete run of 100, 100 and 100 ms, when a cooling time has been given. Both times the remaining time has to be -1, and after a wait there must be no announcement and no frame.

For `abort()` with no run, I do not leave the bench at its resting byte. If the byte were `0x02` both before and after, comparing it would prove nothing. I set it to `0x01` first, as if something else had moved the relays. The abort's `0x22` takes it to `0x03` and its `0x10` takes it to `0x02`, so the final byte really depends on both writes. Nothing has been saved at that point, so the module gets a single write with bit 1 clear.

In that case I check that the object is idle afterwards, but I do not pin the announcements. The class states the effect on relays and modules outside a run, and that is the part with physical consequences. The exact signals are less clearly stated there, and I prefer not to fix in a test something I would only be inferring.

The `abort()` during the restore needs precise timing. A plain wait would be fragile, because the restore is short. `onceRequested()` already exists for this purpose: it runs an action from the event loop once the relay has seen a given frame. Setup writes bit 1 as set, so for M1 the write that clears the bit identifies the restore. A reply delay of 50 ms keeps that exchange open while the action runs.

In that case the action also records whether the run was still short of `Idle` when the abort arrived. If the action came too late, `abort()` would count as a call outside a run and the comparison would test something else, so the flag shows that the intended situation occurred. After that, the states must be those of a normal run, and the frames must contain `0x10`, `0x22` and the restore once each. A nested abort that did act would add at least another `0x22` and `0x10`.

The last case follows a failed run. The temperature module goes silent right after the start, the case waits until `recycleFailed` has been received once, and then the module answers again. Before restarting I leave 300 ms, because the link keeps an address quiet for a while after a timeout and that period should not influence the second run. After the new start, `lastRunFailed()` has to be false immediately and not just at the end.

The second run must then be complete: all eight states, relay bytes `11201022`, the module at `0x02`, and still one failure in total. This checks more than the flag. If a relay control kept something from its unanswered writes, or the failure were reported again, the sequence or the count would differ.

I considered folding these checks into the existing cases, for example adding a second abort at the end of one that already aborts. That would mix two situations in one log and make a failure harder to read. Separate slots, declared as one group after the deletion cases, say what they test through their names, and the opening comment gets a sentence so that it stays accurate. No helper is needed, since `read()`, `relayWrite()`, `bit1Write()` and `RunStart` already express each expected list.

@@ -7,7 +7,8 @@
  * records every stateChanged with the bench time and clears the logs, so states(), announcedAt()
  * and sspdRequests() see only the run. The tests compare announcement sequences and exact frame
  * lists, bound the timings from below, and check that an ended, aborted, failed or deleted run
- * sends nothing more.
+ * sends nothing more. They also make the control calls at unusual moments: with no run, in the
+ * middle of one, while one is ending, and after one that failed.
  */
 #include "driftestimator.h"
 #include "modulebench.h"
@@ -121,6 +122,13 @@
     void relayDriverDeletedBeforeTheRecycle();
     void deletedInsideAWait_data();
     void deletedInsideAWait();
+
+    // Control calls at unusual moments.
+    void restoreDuringARunEndsIt();
+    void coolingStartOutsideARun();
+    void abortOutsideARun();
+    void abortDuringTheRestore();
+    void startAfterAFailedRun();
 
     void driftWorkedExample();
     void driftEdgeCases();
@@ -446,6 +454,35 @@
     QCOMPARE(m_bench->events().size(), requestCount);
 }
 
+void TemperatureRecycleTest::restoreDuringARunEndsIt()
+{
+    auto *m1 = addDriver<SspdDriverM1>(SspdM1Address);
+    QList<QObject *> list { m1 };
+    auto recycle = makeRecycle(&list);
+    recycle->startRecycle(500, 500, 500);
+    QTest::qWait(100);
+    // During a run the slot does not only restore the modules: it ends the run as abort() does.
+    recycle->restoreSSPDParams();
+
+    const QList<State> expected = RunStart + QList<State>({ State::FinishRecycling, State::Idle });
+    const QList<RelayFrame> frames {
+        read(SspdM1Address, 17), read(SspdM1Address, 21), bit1Write(SspdM1Address, true),
+        relayWrite(0x11),        relayWrite(0x20),        // heating
+        relayWrite(0x22),        relayWrite(0x10),        // both relays to rest
+        bit1Write(SspdM1Address, false),
+    };
+    QCOMPARE(states(), expected);
+    QCOMPARE(m_bench->frames(), frames);
+    QCOMPARE(m_bench->relayByte(TempAddress), quint8(0x02));
+    QCOMPARE(recycle->remainingTime(), -1);
+    QVERIFY(!recycle->lastRunFailed());
+
+    // Past the planned end of heating and thermalization: no timer of the run is left.
+    QTest::qWait(1200);
+    QCOMPARE(states(), expected);
+    QCOMPARE(m_bench->frames(), frames);
+}
+
 void TemperatureRecycleTest::zeroHeatingTimeRepeatsThePreviousOne()
 {
     // With no list, no SSPD module is read or written.
@@ -581,6 +618,41 @@
     QCOMPARE(recycle->reportProgress(), uint8_t(0));
     QCOMPARE(progressSpy.count(), 1);
     QCOMPARE(progressSpy.first().at(0).toUInt(), 0u);
+}
+
+void TemperatureRecycleTest::coolingStartOutsideARun()
+{
+    auto recycle = makeRecycle(nullptr);
+    // Before any run, and again after a run that has given a cooling time.
+    for (int pass = 0; pass < 2; ++pass) {
+        recycle->startWaitCoolingDown();
+        QCOMPARE(recycle->remainingTime(), -1);
+        QTest::qWait(300);
+        QCOMPARE(states(), QList<State>());
+        QCOMPARE(m_bench->frames(), QList<RelayFrame>());
+        if (pass == 0) {
+            recycle->startRecycle(100, 100, 100);
+            QTRY_COMPARE_WITH_TIMEOUT(recycle->state(), State::Idle, 15000);
+            m_announcements.clear();
+            m_bench->clearEvents();
+        }
+    }
+}
+
+void TemperatureRecycleTest::abortOutsideARun()
+{
+    auto *m1 = addDriver<SspdDriverM1>(SspdM1Address);
+    QList<QObject *> list { m1 };
+    auto recycle = makeRecycle(&list);
+    // Both relays away from rest, so that the final byte depends on both writes.
+    m_bench->setRelayByte(TempAddress, 0x01);
+    recycle->abort();
+    // Nothing was saved, so bit 1 is written clear.
+    QCOMPARE(m_bench->frames(), QList<RelayFrame>({ relayWrite(0x22), relayWrite(0x10),
+                                                    bit1Write(SspdM1Address, false) }));
+    QCOMPARE(m_bench->relayByte(TempAddress), quint8(0x02));
+    QCOMPARE(recycle->state(), State::Idle);
+    QCOMPARE(recycle->remainingTime(), -1);
 }
 
 void TemperatureRecycleTest::stateNames_data()
@@ -671,6 +743,35 @@
     // The abort writes both rest bytes again and restores M1 exactly once.
     QCOMPARE(m_bench->frames(), expected);
     QCOMPARE(recycle->remainingTime(), -1);
+}
+
+void TemperatureRecycleTest::abortDuringTheRestore()
+{
+    auto *m1 = addDriver<SspdDriverM1>(SspdM1Address);
+    QList<QObject *> list { m1 };
+    setTimeouts(400);
+    m_relay->setDelay(50);
+    auto recycle = makeRecycle(&list);
+    // Only the restore clears bit 1; the run is still ending while that write waits.
+    bool abortedWhileEnding = false;
+    onceRequested(bit1Write(SspdM1Address, false), [&] {
+        abortedWhileEnding = recycle->state() != State::Idle;
+        recycle->abort();
+    });
+
+    recycle->startRecycle(200, 200, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(recycle->state(), State::Idle, 10000);
+    QTest::qWait(300);
+    QVERIFY(abortedWhileEnding);
+    // The run ends once, as if abort() had not been called.
+    QCOMPARE(states(), RunStart + QList<State>({ State::Thermalization, State::CoolingDown,
+                                                 State::FinishRecycling, State::Idle }));
+    const QList<RelayFrame> expected {
+        read(SspdM1Address, 17), read(SspdM1Address, 21), bit1Write(SspdM1Address, true),
+        relayWrite(0x11),        relayWrite(0x20),        relayWrite(0x10),
+        relayWrite(0x22),        bit1Write(SspdM1Address, false),
+    };
+    QCOMPARE(m_bench->frames(), expected);
 }
 
 void TemperatureRecycleTest::restartDuringSlowSave()
@@ -804,6 +905,33 @@
     QCOMPARE(frames, expected);
 }
 
+void TemperatureRecycleTest::startAfterAFailedRun()
+{
+    auto recycle = makeRecycle(nullptr);
+    QSignalSpy failed(recycle.get(), &TemperatureRecycleInterface::recycleFailed);
+    QVERIFY(failed.isValid());
+    recycle->startRecycle(300, 1000, 300);
+    m_bench->setSilent(TempAddress, true);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
+    QVERIFY(recycle->lastRunFailed());
+
+    // The module answers again; the wait lets the link's quiet time after the last timeout pass.
+    m_bench->setSilent(TempAddress, false);
+    QTest::qWait(300);
+    m_announcements.clear();
+    m_bench->clearEvents();
+    recycle->startRecycle(200, 200, 200);
+    // The start itself forgets the failure.
+    QVERIFY(!recycle->lastRunFailed());
+    QTRY_COMPARE_WITH_TIMEOUT(recycle->state(), State::Idle, 15000);
+    QCOMPARE(states(), RunStart + QList<State>({ State::Thermalization, State::CoolingDown,
+                                                 State::FinishRecycling, State::Idle }));
+    QCOMPARE(m_bench->relayWrites(), QByteArray::fromHex("11201022"));
+    QCOMPARE(m_bench->relayByte(TempAddress), quint8(0x02));
+    QVERIFY(!recycle->lastRunFailed());
+    QCOMPARE(failed.count(), 1);
+}
+
 void TemperatureRecycleTest::relayDriverGoneFailsTheRun()
 {
     auto *m1 = addDriver<SspdDriverM1>(SspdM1Address);
